The coverage tests draw every stroke over a square of 100 by 100 at the world origin, or over one flattened to no area, and the measured point is always the finger itself. A tool that ignored where the rectangle lies, assumed cells of 10 points or measured at the finger would still pass.

Please cover strokes over a rectangle that lies elsewhere and isn't square, and strokes whose response point is away from the finger. Also pin down a stroke through all hundred cells, and a rectangle replaced in mid-stroke. The existing cases should keep their expectations.

The coverage cases are a table of `StrokeCase` values, each with a name, the points of a stroke and the fractions it should report. `ReportsEachNewCellOfTheStroke` gives all of them the same rectangle, `Rect(0, 0, 100, 100)`. With that rectangle a world coordinate is also the coordinate inside the rectangle, and a cell measures exactly 10 points each way.

Those two coincidences hide real mistakes. Code that forgot to subtract the rectangle's origin would put the point (15, 5) in column 1 of row 0, just as correct code does. Code that divided by a fixed 10 instead of a tenth of the width would also agree. The cases are careful about edges and corners, but they cannot tell these versions of the arithmetic apart.

A third coincidence is in the set-up that the comment above `StrokeCase` describes: the drag and response points are both the use sprite's lower-left corner, so the response position is the finger. The program measures coverage at the world response position, and in activities the two points will probably often differ. A measurement taken at the finger by mistake would go unnoticed here.

I want the rectangle and the response point to be part of a case. Two fields at the end of `StrokeCase`, with the present values as defaults, do that without touching the five existing cases, because aggregate initialisation fills in what a case leaves out. A separate test per rectangle would also work, but it would repeat the stroke and the comparison each time, while the table already gives each case a name in the output.

For the rectangle elsewhere I choose (300, 400) with a size of 200 by 50, named `WIDE_RECT` since several cases share it. Its cells are 20 wide and 5 high, so neither side matches the old 10. It also keeps clear of (200, 200), where every stroke starts, so the start still covers no cell.

Width and height need a case each. Take the points (305, 402) and (315, 402): with cells 20 wide both lie in column 0, so the only report is 0.01, whereas a fixed width of 10 would report 0.01 and 0.02. For the points (305, 402) and (305, 407) it is the other way round: rows 5 high give two reports and rows 10 high give one. Mixed into one stroke, the extra report and the missing one could cancel out and leave the same list, so I keep them apart.

A further case visits points outside `WIDE_RECT`: (5, 5), which counts in the old rectangle, and one point beyond each of the four sides. It expects an empty list. I stay a whole point away from the sides here, because the exact edge rule already has its own cases at the origin.

For the response point I use (1, 0.5), the right middle of the 180 by 70 button, which puts the response position 180 to the right of the finger and 35 above it. Over `Rect(400, 300, 100, 100)` the fingers at (225, 270) and (235, 270) measure at (405, 305) and (415, 305), two neighbouring cells, so 0.01 and 0.02 are expected. The last finger, at (405, 305), is inside the rectangle but measures at (585, 340), which is outside, so it must add nothing. The start measures at (380, 235), also outside, and the comment in `stroke` has to say so, since it speaks only of the touch itself today.

The test that draws the same twenty cells twice builds its points with arithmetic that assumes the origin and cells of 10. I move that into `cellMiddles`, which takes a rectangle and a count and walks the rows from the bottom. For the old square and an index of 13 it still gives (35, 15), so that test keeps its input and its checks. The middles also keep every point well away from a cell border, where rounding could matter.

With that helper a full stroke costs little. Walking all hundred cells of `WIDE_RECT` should give one hundred reports, the last of them 1. This pins down that no two cells of a rectangle elsewhere share a place in the grid and that a stroke can reach the whole, which twenty cells of the old square do not show. I compare the last fraction with `EXPECT_FLOAT_EQ`, as the neighbouring test does for its fractions.

The last gap is a rectangle replaced while the finger is down. `setPrecentRect` is documented to clear the cells but not the count, so the stroke's fraction should carry on. The test covers the lowest left cell of the square, switches to `WIDE_RECT`, and covers the lowest left cell there. I pick the same cell of both grids on purpose: if the cells were not cleared, the second visit would be silent, and if the count were cleared, it would report 0.01 instead of 0.02. Returning to (5, 5) afterwards must add nothing, because the old rectangle is no longer in force. The `stroke` helper releases at its end, so this test sends its touches itself.

Nothing in the tool needs to change for this, and no present check is loosened. The comment over the table needs a correction, because it says that each cell is 10 by 10, which will hold only for the square rectangles. All the new expectations are exact lists except the full stroke, which checks the number of reports and the final fraction, since a hundred literal fractions would be harder to read than the rule they stand for.

@@ -221,12 +221,18 @@
     EXPECT_EQ(tool->getUseSprite()->getPosition(), tool->convertToNodeSpace(Vec2(210, 190)));
 }
 
-// Coverage over a 100 by 100 rectangle at the world origin. The drag and response points are the use
-// sprite's lower-left corner, so the response position is the finger itself.
+// A rectangle away from the world origin and not square: its cells are 20 wide and 5 high.
+constexpr Rect WIDE_RECT(300, 400, 200, 50);
+
+// Coverage of one stroke, over a 100 by 100 rectangle at the world origin unless the case names another.
+// The drag point is the use sprite's lower-left corner. So is the response point by default, which makes
+// the response position the finger itself.
 struct StrokeCase {
     const char* name;
     std::vector<Vec2> points;
     std::vector<float> reported;
+    Rect rect = Rect(0, 0, 100, 100);
+    Vec2 response = Vec2(0, 0);
 };
 
 void PrintTo(const StrokeCase& c, std::ostream* os) {
@@ -245,10 +251,24 @@
         tool->setPrecentEnable(true);
         tool->setPrecentDelegate([this](Tool*, float fraction) { reported.push_back(fraction); });
     }
+    // The middles of the first `count` cells of `rect`, row by row from the lowest: in a 100 by 100
+    // rectangle at the origin, i = 13 gives column 3 of row 1, the point (35, 15).
+    static std::vector<Vec2> cellMiddles(const Rect& rect, int count) {
+        const float width = rect.size.width / Tool::COVERAGE_SIDE;
+        const float height = rect.size.height / Tool::COVERAGE_SIDE;
+        std::vector<Vec2> middles;
+        for (int i = 0; i < count; ++i) {
+            const float column = static_cast<float>(i % Tool::COVERAGE_SIDE);
+            const float row = static_cast<float>(i / Tool::COVERAGE_SIDE);
+            middles.emplace_back(rect.getMinX() + (column + 0.5f) * width,
+                                 rect.getMinY() + (row + 0.5f) * height);
+        }
+        return middles;
+    }
     // A stroke: the tool is held into use, then moved through `points`, then released.
     void stroke(const std::vector<Vec2>& points) {
-        // The touch starts at (200, 200), on the tool but outside the rectangles used here, so the
-        // start covers no cell.
+        // The touch starts at (200, 200), on the tool. Neither that point nor the response position
+        // it gives lies in the rectangle of its test, so the start covers no cell.
         engine.touchBegan(Vec2(200, 200));
         engine.step(HOLD_FRAMES);
         for (const Vec2& point : points) {
@@ -264,14 +284,17 @@
 };
 
 TEST_P(ToolCoverage, ReportsEachNewCellOfTheStroke) {
-    tool->setPrecentRect(Rect(0, 0, 100, 100));
+    tool->setResponsePoint(GetParam().response);
+    tool->setPrecentRect(GetParam().rect);
     stroke(GetParam().points);
     // Compared exactly, order included: a missing, extra or repeated report fails the case.
     EXPECT_EQ(reported, GetParam().reported);
     EXPECT_EQ(tool->getPrecentCount(), 0) << "the release ends the stroke";
 }
 
-// Each of the 100 cells is 10 by 10 and adds 0.01. The edge case guards against a mix-up: x 100
+// Each of the 100 cells adds 0.01. A cell is a tenth of the rectangle each way: 10 by 10 in the square
+// ones, 20 by 5 in WIDE_RECT. Width and height have a case each, because in one stroke a report too
+// many and a report too few could cancel out. The edge case guards against a mix-up: x 100
 // gives column 10 of row 0, which in a plain row * 10 + column count would equal column 0 of row
 // 1, where (5, 15) lies. Points at -0.5 matter because cutting off the fraction would put them in
 // cell 0.
@@ -281,17 +304,26 @@
                     StrokeCase{"TheRightEdgeCountsInItsOwnRow", {{100, 5}, {5, 15}}, {0.01f, 0.02f}},
                     StrokeCase{"TheTopEdgeCountsNothing", {{5, 100}, {50, 100}}, {}},
                     StrokeCase{"TheCornersCount", {{0, 0}, {100, 0}, {0, 99.5f}}, {0.01f, 0.02f, 0.03f}},
-                    StrokeCase{"OutsideCountsNothing", {{100.5f, 5}, {-0.5f, 5}, {5, -0.5f}}, {}}),
+                    StrokeCase{"OutsideCountsNothing", {{100.5f, 5}, {-0.5f, 5}, {5, -0.5f}}, {}},
+                    StrokeCase{"AWideRectangleHasWideCells", {{305, 402}, {315, 402}}, {0.01f}, WIDE_RECT},
+                    StrokeCase{"ALowRectangleHasLowCells", {{305, 402}, {305, 407}}, {0.01f, 0.02f}, WIDE_RECT},
+                    StrokeCase{"OutsideARectangleElsewhereCountsNothing",
+                               {{5, 5}, {299, 425}, {501, 425}, {305, 399}, {305, 451}},
+                               {},
+                               WIDE_RECT},
+                    // The button's right middle is 180 to the right and 35 up of the finger: the first two
+                    // fingers measure at (405, 305) and (415, 305), the last, itself inside, at (585, 340).
+                    StrokeCase{"TheResponsePositionCountsAndNotTheFinger",
+                               {{225, 270}, {235, 270}, {405, 305}},
+                               {0.01f, 0.02f},
+                               Rect(400, 300, 100, 100),
+                               Vec2(1, 0.5f)}),
     [](const testing::TestParamInfo<StrokeCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(ToolCoverage, EveryStrokeCountsAfreshSoTwoStrokesNeverAddUp) {
     tool->setPrecentRect(Rect(0, 0, 100, 100));
-    std::vector<Vec2> twentyCells;
-    for (int i = 0; i < 20; ++i) {
-        // Walks the two lowest rows through the middles of their cells: i = 13 gives column 3 of
-        // row 1, the point (35, 15).
-        twentyCells.emplace_back(static_cast<float>(i % 10) * 10 + 5, static_cast<float>(i / 10) * 10 + 5);
-    }
+    // The two lowest rows.
+    const std::vector<Vec2> twentyCells = cellMiddles(Rect(0, 0, 100, 100), 20);
     stroke(twentyCells);
     stroke(twentyCells);
     ASSERT_EQ(reported.size(), 40u);
@@ -300,6 +332,29 @@
     // after the twentieth wouldn't be 0.01 again.
     EXPECT_FLOAT_EQ(*std::max_element(reported.begin(), reported.end()), 0.2f);
     EXPECT_FLOAT_EQ(reported[20], 0.01f);
+}
+
+TEST_F(ToolCoverage, AStrokeThroughAllCellsReportsTheWholeRectangle) {
+    tool->setPrecentRect(WIDE_RECT);
+    stroke(cellMiddles(WIDE_RECT, 100));
+    // A hundred reports mean that no two cells share a place in the grid.
+    ASSERT_EQ(reported.size(), 100u);
+    EXPECT_FLOAT_EQ(reported.back(), 1.0f);
+}
+
+TEST_F(ToolCoverage, ANewRectangleInMidStrokeClearsTheCellsButNotTheCount) {
+    tool->setPrecentRect(Rect(0, 0, 100, 100));
+    engine.touchBegan(Vec2(200, 200));
+    engine.step(HOLD_FRAMES);
+    engine.touchMoved(Vec2(5, 5));
+    tool->setPrecentRect(WIDE_RECT);
+    // The lowest left cell again, now of the new rectangle. It would report nothing if the cells were
+    // kept, and 0.01 if the count were cleared with them.
+    engine.touchMoved(Vec2(310, 402));
+    // The old rectangle is no longer in force.
+    engine.touchMoved(Vec2(5, 5));
+    engine.touchEnded(Vec2(5, 5));
+    EXPECT_EQ(reported, (std::vector<float>{0.01f, 0.02f}));
 }
 
 TEST_F(ToolCoverage, ARectangleWithoutAreaOrCoverageSwitchedOffCountsNothing) {
